The duplicate-name warnings hide missing mute data. When several tracks share a name and every copy is tied to its track number, `audibilityReport` gives no note, even if the snapshot has no mute flag for one of those numbers and does not show the name as muted. When the snapshot is empty, `ambiguityNote` still blames a collapsed folder for unidentified copies. For shared names, both texts should say when mute state is missing and when the track list could not be read, so the model does not present unknown audibility as known. Wording for readable, untied duplicates should stay unchanged.

`audibilityReport` groups the analysed tracks by name and warns only about a group with `count > 1` and `anyUntied` set. The comment above that filter justifies this by saying that each mute state of a fully tied group was looked up individually. A lookup can miss, though. `mutedByTrackNumber` is a map, and a tied track number may simply have no entry in it. In that case the copy's mute state is unknown, yet the group passes as verified and no note is written.

Take two copies named "Vox", tied to tracks 3 and 7, with a snapshot that has a mute flag for 3 only and does not list "vox" in `allMutedNames`. Under the present lines the group has a count of 2 and `anyUntied` is false, so `kept` stays empty and the function returns without a note. The model then has no hint that the audio of track 7 may be something the user cannot hear.

The same kind of silence exists when the snapshot contains nothing at all. The header describes `TrackAudibilitySnapshot` as two maps by track number plus a set of fully muted names. If all three are empty while tracks are being analysed, the track list was probably not read. I treat exactly that state as a failed read, in one small helper that both methods use. Testing only the names would be looser, because a snapshot that still carries a mute flag or a muted name has told us something.

For the report I count, per group, the tied copies whose mute state is missing. At that point in the loop `muted` still holds the result of the lookup by number, so comparing it with `end()` is enough and no second lookup is needed. A copy that is already in `report.inaudible` is not counted: its name is known to be muted throughout, so the report has already classified it and a warning would contradict that.

I considered setting `anyUntied` for these copies as well, which would be a smaller change. It would give them the existing text, however, and that text says that the physical track behind each row cannot be told. For a fully tied group this is false, because the track is known and only its mute state is missing. These groups therefore get their own sentence, with the number of affected copies. In the example above the entry reads 'Vox' (1 of 2).

A group that has both an untied copy and a tied copy without a flag stays in `kept` only. The existing sentence already calls per-track mute state unverified for the whole name, so listing the name twice would add length without information. A group of one is still skipped, since these notes are about shared names.

`AudibilityReport` documents an optional single note, and a test of the window handshake expects `notes.size()` to be 1. I therefore collect the sentences in a local vector and push one joined string. When only untied groups exist and the snapshot is readable, that vector has one element and the resulting note is the same text as today. If the snapshot is empty and a note is due anyway, one more sentence says that the track list could not be read. An empty snapshot alone does not create a note, which keeps the report to its documented purpose.

`ambiguityNote` has a misleading message rather than a missing one. Whenever `unidentified` is above zero, it says the copies are likely inside a collapsed folder. With two untied copies and an empty snapshot, the clause today is "2 could not be identified (likely inside a collapsed folder)", which points the user at folders although nothing was read. With the new lines the reason in parentheses becomes "the track list could not be read", and a further clause says that any of these tracks may be muted. That further clause also appears when every copy is identified, because an empty snapshot leaves their mute state open too.

With a readable snapshot the collapsed-folder wording stays exactly as it is, since it is still the best guess there. The clauses before and after it are untouched, so the identified tracks are still listed first and the closing advice still comes last. Neither method gains a new exit or a different return type, so callers need no change.

Tests should pin four cases. A fully tied pair with one missing flag gives one note containing "(1 of 2)", and the same pair with both flags present gives none. A tied copy without a flag whose name is in `allMutedNames` is reported as inaudible and causes no warning by itself. An empty snapshot with untied duplicates gives one note that mentions the unread track list, and `ambiguityNote` then no longer mentions a folder. It still has to be checked how `validateConfirmations` treats ties when it receives an empty name map, but both outcomes are covered: dropped ties make the group untied, and kept ties count as missing a flag.

@@ -14,6 +14,17 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the snapshot holds no track name and no mute information at all. While tracks are being
+// analysed this means that the track list could not be read, not that there are no tracks.
+bool readNothing(const TrackAudibilitySnapshot& snapshot) {
+    return snapshot.nameByTrackNumber.empty() && snapshot.mutedByTrackNumber.empty() &&
+           snapshot.allMutedNames.empty();
+}
+
+}  // namespace
+
 AudibilityReport InstanceIdentityService::audibilityReport(const std::vector<TrackAnalysisState>& among) {
     const TrackAudibilitySnapshot snapshot = logic_.trackAudibilitySnapshot();
     // Checks the confirmations against the same snapshot whose mute flags are looked up below,
@@ -24,6 +35,7 @@
         std::string displayName;
         int count = 0;
         bool anyUntied = false;
+        int tiedUnread = 0;  // tied copies whose mute state the snapshot does not tell
     };
     std::map<std::string, Group> groups;
     AudibilityReport report;
@@ -51,26 +63,48 @@
             group->second.displayName = name;
         }
         ++group->second.count;
-        if (!confirmed) group->second.anyUntied = true;
+        // A copy already found inaudible by its name has a known mute state.
+        if (!confirmed)
+            group->second.anyUntied = true;
+        else if (muted == snapshot.mutedByTrackNumber.end() && !report.inaudible.contains(state.id))
+            ++group->second.tiedUnread;
     }
 
     std::vector<const Group*> kept;
-    // A shared name whose copies are all tied needs no warning, since each mute state was looked
-    // up individually.
-    for (const auto& [key, group] : groups)
-        if (group.count > 1 && group.anyUntied) kept.push_back(&group);
-    if (kept.empty()) return report;
+    std::vector<std::string> unread;
+    // A shared name whose copies are all tied needs a warning only when the individual lookup
+    // left the mute state of some copy unknown.
+    for (const auto& [key, group] : groups) {
+        if (group.count < 2) continue;
+        if (group.anyUntied)
+            kept.push_back(&group);
+        else if (group.tiedUnread > 0)
+            unread.push_back(
+                fmt::format("'{}' ({} of {})", group.displayName, group.tiedUnread, group.count));
+    }
+    if (kept.empty() && unread.empty()) return report;
     // Plain byte order of UTF-8 is the order of code points.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Group* a, const Group* b) { return a->displayName < b->displayName; });
     std::vector<std::string> entries;
     for (const Group* g : kept) entries.push_back(fmt::format("'{}' \u00d7{}", g->displayName, g->count));
-    report.notes.push_back("Several tracks share one name: " + text::join(entries, ", ") +
+    // The sentences are joined below, so the report carries a single note.
+    std::vector<std::string> warnings;
+    if (!entries.empty())
+        warnings.push_back("Several tracks share one name: " + text::join(entries, ", ") +
                            ". Velmora cannot tell which physical track each same-named row is, so per-track "
                            "mute state is unverified for "
                            "these — a muted copy's audio (inaudible to the user) may be included. Never "
                            "confidently attribute a sound "
                            "to one specific copy of a duplicated name.");
+    if (!unread.empty())
+        warnings.push_back("Some same-named tracks have no known mute state: " + text::join(unread, ", ") +
+                           ". Each of these was matched to its track number, but no mute state was found "
+                           "for that number, so audio the user cannot hear may be included. Never state "
+                           "that such a copy is audible or muted.");
+    if (readNothing(snapshot))
+        warnings.push_back("The track list could not be read just now, so no track's mute state is known.");
+    report.notes.push_back(text::join(warnings, " "));
     return report;
 }
 
@@ -109,9 +143,13 @@
     std::vector<std::string> clauses;
     clauses.push_back(fmt::format("{} separate tracks are named '{}'", copies.size(), trackName));
     if (!identified.empty()) clauses.push_back("identified: " + text::join(identified, ", "));
+    // A collapsed folder is a fair guess only when the track list was read.
+    const bool listUnread = readNothing(snapshot);
     if (unidentified > 0)
-        clauses.push_back(
-            fmt::format("{} could not be identified (likely inside a collapsed folder)", unidentified));
+        clauses.push_back(fmt::format(
+            "{} could not be identified ({})", unidentified,
+            listUnread ? "the track list could not be read" : "likely inside a collapsed folder"));
+    if (listUnread) clauses.push_back("no mute state could be read, so any of these tracks may be muted");
     clauses.push_back(
         "this analysis resolves to the most recently captured instance, which could be ANY of them — "
         "including a "
